When a renumbering test fails, its output is often too thin to diagnose. The stress comparison reports two bare indices. A changed mesh table in the already optimal strip case is cut off after its first entries, so a later difference stays hidden. The load list checks do not show the list, and the count check does not say which model size it belongs to. Failures should name the element and stress component, the first differing mesh record and the load records involved, and failed semi-band width checks should come with the console output. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The stress comparison ends with `<< e << " " << k`, so a failure at `e` = 12 and `k` = 2 carries the text "12 2". The reader has to know that `e` counts from 0, that `k` is a column of a stress row, and which column that is.

The tables of the strip case have a different problem. `nod` and `cord` are compared as whole vectors, and GoogleTest prints only the first 32 entries of a long container. An element takes four entries of `nod` and a node takes two entries of `cord`. The printout therefore ends after element 8 in one table and after node 16 in the other. If the first difference comes later, both printed values look identical.

The load list checks look at single fields. If `m.ncload[1].node` is wrong, GoogleTest prints the two numbers but not the neighbouring records, although a record wrongly kept or dropped shifts all those after it. In the loop over model sizes, only the size assertion streams `nn`. A failure of `EXPECT_EQ(m.iln, 2)` prints the count and nothing that tells which of the models it belongs to.

I want to solve this purely in the failure text, leaving every compared value, bound and tolerance as it is. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a helper called there costs a passing run nothing. It also means such a helper may assume that its two tables really differ.

For the mesh tables I need a function that finds the first differing entry and prints the whole record around it from both tables. Comparing element by element in a loop would be the other way, but one shifted numbering would then produce a long series of failures. Keeping the vector comparison gives one failure with one precise sentence. The function takes the record width and a noun, so the same code serves `nod` with 4 and "element", and `cord` with 2 and "node".

As an example, take a strip of 20 elements, whose `nod` has 80 entries, and suppose that element 15 was 15 17 16 1 before the second pass and is 17 15 16 1 after it. The first mismatch is at index 56. Today the output shows the first 32 entries of each vector, and these are equal. With the new text the failure also says "element 15 is 17 15 16 1, expected 15 17 16 1", because 56 / 4 is 14 and records are counted from 1.

Two edge cases matter in that function. If the sizes differ, a search bounded by one vector could run past the end of the other, so it reports the two entry counts and stops there. The end of the printed record is also limited to the table's size, which keeps an incomplete last record from being read out of bounds. Coordinates are written with 17 significant digits, because with the stream's default of six, two different doubles could print as the same number and the message would contradict the failure.

For the loads, a short text with `nn`, `iln` and the node and two forces of each record covers both load list tests. I put it in a `SCOPED_TRACE` rather than streaming it after each assertion, since one trace applies to every check that follows in the same scope. In the loop it must come after `load_bc_load`, because the trace text is built at that point and has to describe the resulting list. Each loop pass has its own scope, so a trace never carries over to the next model size. If `iln` came out as 3 for `nn` = 20000, the present output would give only 3 against 2, whereas the new trace starts with "nn = 20000, iln = 3" and lists the records.

With `nn` in the trace, streaming it after the size assertion is redundant, so that suffix can go without losing information. The individual record checks still benefit from a few words on their role, such as "closing record" or "load of old node 2". The comment above the checks on the square already explains those roles in the source, but the test output does not repeat it.

In the shuffled mesh case, both semi-band width checks read their figures from console text through `figure_after`, which returns -1 when the label is absent. A printed -1 is puzzling without that text. I build one string holding both consoles under headings and stream it after both width checks. The row count assertions get the stress file they were parsed from, since a missing or malformed row is easiest to recognise there.

The stress comparison then needs names for its five columns. `stress_rows` delivers sx, sy, txy, smax and smin in that order, so a small array with those names is enough. Streaming "element ", `e + 1` and the name turns "12 2" into "element 13, txy". Counting from 1 agrees with how the model numbers its elements. The tolerance `1e-5 * std::fabs(p[e][k]) + 1e-9` remains untouched.

The helpers belong in the anonymous namespace of this test, because they serve only its assertions. They use `std::mismatch`, `std::min` and `std::ostringstream`, so I include the standard headers for them directly, along with those for strings and vectors. No new test case is needed, since the outcome of each check is the same as before. What remains to verify is that the suite still compiles and passes, and breaking an expected value locally for a moment would confirm that each message reads as intended.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using femsolve::Fem;
 using namespace femsolve_testing;
@@ -29,6 +33,40 @@
     m.iln = 3;
     fem.old_node = {1, 2, 3, 4};
     return fem;
+}
+
+// The columns of a stress row, as failures name them.
+const char* const stress_names[] = {"sx", "sy", "txy", "smax", "smin"};
+
+// For a failed comparison of two tables with `width` entries a record: the
+// first record that differs, called `what` and counted from 1, as it is in
+// both. GoogleTest itself prints only the head of a long table.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want,
+                             std::size_t width, const char* what) {
+    std::ostringstream text;
+    text.precision(17); // doubles that differ are written differently
+    if (got.size() != want.size()) {
+        text << got.size() << " entries, expected " << want.size();
+        return text.str();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t first = at / width * width, last = std::min(first + width, got.size());
+    text << what << " " << at / width + 1 << " is";
+    for (std::size_t i = first; i < last; ++i) text << " " << got[i];
+    text << ", expected";
+    for (std::size_t i = first; i < last; ++i) text << " " << want[i];
+    return text.str();
+}
+
+// The load list as failures show it: node, x and y force of every record.
+std::string load_text(const model::Model& m) {
+    std::ostringstream text;
+    text << "nn = " << m.nn << ", iln = " << m.iln << ", load records:";
+    for (const model::Load& load : m.ncload)
+        text << " (" << load.node << ": " << load.fx << ", " << load.fy << ")";
+    return text.str();
 }
 
 // setup with its console lines returned.
@@ -57,12 +95,13 @@
     EXPECT_EQ(fem.old_node, (std::vector<int>{3, 1, 2, 4}));
     // The load with forces is kept (old node 2, now 3), the zero record of old
     // node 3 (now 1) dropped, the one of the last node kept, then the closing record.
+    SCOPED_TRACE(load_text(m));
     ASSERT_EQ(m.iln, 3);
     ASSERT_EQ(m.ncload.size(), 3u);
-    EXPECT_EQ(m.ncload[0].node, 3);
-    EXPECT_EQ(m.ncload[0].fx, 400.0);
-    EXPECT_EQ(m.ncload[1].node, 4);
-    EXPECT_EQ(m.ncload[2].node, 15000);
+    EXPECT_EQ(m.ncload[0].node, 3) << "load of old node 2";
+    EXPECT_EQ(m.ncload[0].fx, 400.0) << "load of old node 2";
+    EXPECT_EQ(m.ncload[1].node, 4) << "zero record of the last node";
+    EXPECT_EQ(m.ncload[2].node, 15000) << "closing record";
 }
 
 TEST(Setup, OptimallyNumberedMeshIsLeftUntouched) {
@@ -72,9 +111,12 @@
     run_setup(fem);
     model::Model before = fem.model;
     EXPECT_EQ(run_setup(fem), "MINMAX INITIAL = 2\n MINMAX = 2\n");
-    EXPECT_EQ(fem.model.nod, before.nod);
-    EXPECT_EQ(fem.model.cord, before.cord);
-    EXPECT_EQ(fem.model.iln, before.iln);
+    EXPECT_EQ(fem.model.nod, before.nod)
+        << first_difference(fem.model.nod, before.nod, 4, "element");
+    EXPECT_EQ(fem.model.cord, before.cord)
+        << first_difference(fem.model.cord, before.cord, 2, "node");
+    EXPECT_EQ(fem.model.iln, before.iln)
+        << load_text(fem.model) << "\nbefore: " << load_text(before);
 }
 
 TEST(Setup, ShuffledMeshGetsANarrowBandAndTheSameStresses) {
@@ -86,14 +128,19 @@
     ASSERT_EQ(plain.run.status, 0) << plain.run.console;
     ASSERT_EQ(renumbered.run.status, 0) << renumbered.run.console;
     const long long before = figure_after(renumbered.run.console, "Semi-Band-Width before = ");
-    EXPECT_EQ(figure_after(plain.run.console, "Semi-Band-Width after = "), before);
-    EXPECT_LT(figure_after(renumbered.run.console, "Semi-Band-Width after = "), before / 4);
+    const std::string consoles = "without renumbering:\n" + plain.run.console +
+                                 "\nwith renumbering:\n" + renumbered.run.console;
+    EXPECT_EQ(figure_after(plain.run.console, "Semi-Band-Width after = "), before) << consoles;
+    EXPECT_LT(figure_after(renumbered.run.console, "Semi-Band-Width after = "), before / 4)
+        << consoles;
     const auto p = stress_rows(plain.stresses), r = stress_rows(renumbered.stresses);
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(m.ne));
-    ASSERT_EQ(r.size(), p.size());
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(m.ne))
+        << "stress file without renumbering:\n" << plain.stresses;
+    ASSERT_EQ(r.size(), p.size()) << "stress file with renumbering:\n" << renumbered.stresses;
     for (std::size_t e = 0; e < p.size(); ++e)
         for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(r[e][k], p[e][k], 1e-5 * std::fabs(p[e][k]) + 1e-9) << e << " " << k;
+            EXPECT_NEAR(r[e][k], p[e][k], 1e-5 * std::fabs(p[e][k]) + 1e-9)
+                << "element " << e + 1 << ", " << stress_names[k];
 }
 
 TEST(LoadBcLoad, ClosingRecordLiesBeyondEveryModelAndUnknownNodesAreDropped) {
@@ -105,10 +152,11 @@
         m.ncload = {{2, 0.0, 0.5, 0.0}, {nn + 3, 1.0, 1.0, 0.0}};
         std::vector<int> ncoo = {5 % nn + 1}, ncc = {nn, 0};
         femsolve::load_bc_load(m, ncoo, ncc);
-        ASSERT_EQ(m.ncload.size(), 2u) << nn;
-        EXPECT_EQ(m.ncload[0].node, nn);
-        EXPECT_EQ(m.ncload[1].node, std::max(15000, nn + 1));
-        EXPECT_GE(m.ncload[1].node, nn + 1);
+        SCOPED_TRACE(load_text(m));
+        ASSERT_EQ(m.ncload.size(), 2u);
+        EXPECT_EQ(m.ncload[0].node, nn) << "load given on node 2";
+        EXPECT_EQ(m.ncload[1].node, std::max(15000, nn + 1)) << "closing record";
+        EXPECT_GE(m.ncload[1].node, nn + 1) << "closing record";
         EXPECT_EQ(m.iln, 2);
     }
 }
